The message banner only breaks lines between words. A message with one word wider than the window, such as a long file path, runs past the banner's right edge, so its end cannot be read. Such a word should continue on further lines, and the banner should grow tall enough to show them. Messages whose words fit should keep their present line breaks and size.

In `relayout`, the message is measured with `Qt::TextWordWrap`, which breaks lines only where a word ends. When a single word is wider than `maxText`, `boundingRect` returns a rectangle wider than the one it was given. `std::min(bounds.width(), maxText)` then narrows the banner to the window, but the height still counts the unbroken line. `paintEvent` draws with the same flag, so the word stays on one line there too and its end is lost at the right edge. The header promises that long texts wrap within the card's width, and this case breaks that promise. It probably matters most for failure messages, which may quote a path.

The smallest remedy would be to add `Qt::TextWrapAnywhere` to both calls. That flag breaks every line wherever the width runs out, so ordinary words would be split as well. What I want is `QTextOption::WrapAtWordBoundaryOrAnywhere`, which breaks between words and goes inside a word only when it does not fit on a line by itself. That mode has no `Qt::TextFlag` equivalent, but `QPainter` accepts a `QTextOption` both in `drawText` and in `boundingRect`.

Measuring and drawing have to agree, or the banner gets the wrong height for the lines it paints. I therefore build the option in one helper that both use, with the painter's own layout direction so that alignment keeps following it. `relayout` runs outside a paint event, where no painter may be opened on the widget, so the measuring helper opens one on a one-pixel `QPixmap` and draws nothing. It rounds width and height up to whole pixels, as the integer rectangle from `QFontMetrics` does. The banner is therefore never narrower than its widest line, and painting at that width should give the same breaks as measuring did.

Take a host 300 pixels wide, so `maxText` is 276, and a word 400 pixels wide. Today the bounds are 400 wide and one line high, the banner becomes 300 wide and one line plus 24 high, and roughly the last 124 pixels of the word are cut off. With the new wrap mode the word takes two lines, the measured width is at most 276, and the height is two lines plus 24. A message 180 pixels wide gives a banner 204 wide and one line plus 24 high both before and after.

A test should give a narrow host a message that is one long run of letters and check that the banner is taller than for a short word while its bubble stays within the host's width. A second case should place a short word before the long one, to cover both kinds of break in one message. A third should pin the size for ordinary sentences against `QFontMetrics` with word wrap. I keep the `std::min` clamp, because in an extremely narrow host even a single character can be wider than `maxText`.

@@ -10,6 +10,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QTextOption>
 
 #include <cmath>
 
@@ -21,6 +22,27 @@
 constexpr int outline = 1;
 
 QPainterPath bubblePath(const QRectF& rect) { return continuousPath(rect, MessageBanner::cornerRadius); }
+
+// How the text is laid out, the same for measuring and drawing: lines break between
+// words, and inside a word only when it is wider than a whole line (a long path).
+QTextOption textOption(const QPainter& painter)
+{
+    QTextOption option(Qt::AlignLeft | Qt::AlignVCenter);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    option.setTextDirection(painter.layoutDirection());
+    return option;
+}
+
+// The size of `text` wrapped to `width`, in whole pixels.
+QSize textSize(const QString& text, const QFont& font, int width)
+{
+    // Only a painter measures with a text option; nothing is drawn on the pixmap.
+    QPixmap canvas(1, 1);
+    QPainter painter(&canvas);
+    painter.setFont(font);
+    const QRectF bounds = painter.boundingRect(QRectF(0, 0, width, 100000), text, textOption(painter));
+    return QSize(int(std::ceil(bounds.width())), int(std::ceil(bounds.height())));
+}
 
 // The banner's shadow, a sibling under it, so that the shadow's wide margin
 // takes no clicks from the list.
@@ -88,8 +110,7 @@
         return;
     }
     const int maxText = std::max(1, host->width() - 2 * padding);
-    const QRect bounds
-        = QFontMetrics(font()).boundingRect(QRect(0, 0, maxText, 100000), Qt::TextWordWrap | Qt::AlignLeft, message);
+    const QSize bounds = textSize(message, font(), maxText);
     const QSize size(std::min(bounds.width(), maxText) + 2 * padding, bounds.height() + 2 * padding);
     const QRect bubble(QPoint((host->width() - size.width()) / 2, host->height() - bottomPadding - size.height()),
                        size);
@@ -113,7 +134,7 @@
     painter.fillPath(bubblePath(bubble), palette.panel());
     painter.setPen(palette.primaryText());
     painter.setFont(font());
-    painter.drawText(textRect(), Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignVCenter, text());
+    painter.drawText(textRect(), text(), textOption(painter));
 }
 
 void MessageBanner::mouseReleaseEvent(QMouseEvent* event)
